When a step on a picture fails, the message says too little to act on. Creating, resizing, cropping, negating, tiling or re-storing a picture all end in the same bare "out of memory", so a command with several steps gives no hint which one failed or at what size. A rejected part is said not to lie in the picture, without its coordinates, even when it is merely empty. These messages should keep their present wording at the start and then tell what was being done, at which size, or what is wrong with the part.

The steps here turn a library result of zero into a Failure for the course's file, and in doing so they discard everything they know. MakeOfType, MakeAlike and TurnStorage call RunOutOfMemory(course) when CreateImage fails. Resize, Crop, Negate, Tile and the row loop of TurnStorage pass their results to Require(…, course). Apart from the result that Require tests, both get only the course, so neither can mention the operation or the size.

This matters most in convert, which can crop, invert, tile and turn the storage of one picture in a single run. If any of these fails, the user probably reads the same sentence for all of them. The most useful fact, the size of the picture that was being made, is at hand in every step and is usually what the user has to change.

RequireInside has a related gap. Its condition joins an empty rectangle and four edge comparisons, and one text covers all five. That text gives the picture's size but not the part. For an empty rectangle well within the picture it is even misleading, because the position is fine and the size is the fault.

As an example, take a 100 x 50 picture read from a.bmp and the part {0, 0, 101, 50}. Today the message is "a.bmp: the part asked for does not lie in the picture of 100 x 50 pixels". With the new code the same sentence continues with ": right edge 101 is above 100". For {10, 10, 10, 20} today's text is identical to the first one, while the new one ends in ": its size is 0 x 10".

For memory, take a 100 x 100 picture tiled over a canvas of 60000 x 60000. If the canvas cannot be created, the present message is "a.bmp: out of memory". The new one is "a.bmp: out of memory while tiling 100 x 100 over 60000 x 60000 pixels". Both the step and the size that asks for the memory are then plain to see.

The obvious alternative is to give Require and RunOutOfMemory another parameter. They are called from the gallery, mask and recolour verbs too, and their declarations are shared, so I leave them alone. Instead I put RunOutWhile and RequireWhile in the unnamed namespace. They take a short phrase for the work in progress and throw the Failure themselves. Catching the bare Failure in each step and rewording it would be worse, since it would mean parsing a message that already has the path in front.

Resize, Crop and Tile obtain their new picture from MakeAlike today. If they kept doing so, a failed creation would say "making a picture" rather than name the real step, and creation is probably the likeliest point of failure. So I move the CreateImage call that works from a header into MakeSized, which takes the phrase. MakeAlike becomes a thin caller of it with its own wording, and its signature stays as the gallery and turn verbs use it.

TurnStorage can share MakeSized as well, provided the storage order stays the caller's decision. MakeSized therefore takes a signed row count. RowsAs negates the height when the source is top-down, which is the expression MakeAlike uses now, and TurnStorage passes -height whatever the source's order is. It passes 0 for the width today, which CreateImage reads as the header's width. Passing GetImageWidth() gives the same number, because that accessor returns the header's biWidth.

MakeOfType keeps its own CreateImage call, since it passes a type, a colour table and a resolution instead of a header. Only its failure branch changes. There I add the bits per pixel of the requested type, because memory depends on depth as much as on the sides. MakeAlike words its message in the same form, with the depth of the picture it copies.

For the rectangle, the check and the explanation must not drift apart, so FaultsOf does both: an empty string means that the part is acceptable. It tests each edge against both bounds, whereas the present condition tests left and top only against 0, and right and bottom only against the sides. The set of rejected parts is still the same. In a rectangle that is not empty, a left edge above the width implies a right edge above it, and a right edge below 0 implies a left edge below 0.

A part with several bad edges lists them all. {-5, 0, 120, 50} in the 100 x 50 picture yields "left edge -5 is below 0, right edge 120 is above 100", so the user can correct both at once. An inverted rectangle counts as empty and shows a negative size, such as -10 x 10. I widen the coordinates to long before subtracting, so extreme values cannot overflow the 32-bit fields of RECT.

Except in MakeOfType, the phrases are built also when the work succeeds. That costs a few small strings per step, which is nothing next to allocating and copying pictures. In TurnStorage the phrase is built once, outside the row loop, and passed by reference for each row. Because the old wording stays at the start, a check that looks for "out of memory" or for the sentence about the part still matches. Only an exact comparison of a whole message would notice, and that has to be checked in the existing tests.

Tests should pin down the rectangle texts first, since they need no scarce memory: one edge too far, two edges at once, an empty part, an inverted part, and the full {0, 0, 100, 50} passing. A tile or resize to a canvas that cannot be had should name its step and both sizes. I would also crop, tile and turn top-down and bottom-up pictures successfully and compare pixels and the sign of biHeight, because the creation path behind these steps is now shared.

@@ -18,8 +18,56 @@
   return picture.GetBIH()->biHeight < 0;
 }
 
+/// The height as CreateImage takes it for a picture in the row order of `like`.
+long RowsAs(const PQel &like, long height) {
+  return IsTopDown(like) ? -height : height;
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string SizeOf(const PQel &picture) {
-  return std::to_string(picture.GetImageWidth()) + " x " + std::to_string(picture.GetImageHeight());
+  return SizeText(picture.GetImageWidth(), picture.GetImageHeight());
+}
+
+std::string MakingText(long width, long height, int bits) {
+  return "making a picture of " + SizeText(width, height) + " pixels with " + std::to_string(bits) + " bits each";
+}
+
+/// What keeps a part from lying in a picture of this size; empty for a part that lies in it.
+std::string FaultsOf(const RECT &part, long width, long height) {
+  if (CRect(part).IsRectEmpty())
+    return "its size is " + SizeText(long{part.right} - part.left, long{part.bottom} - part.top);
+  std::string faults;
+  const auto check = [&faults](const char *edge, long at, long most) {
+    if (at >= 0 && at <= most) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(edge) + " edge " + std::to_string(at);
+    faults += at < 0 ? " is below 0" : " is above " + std::to_string(most);
+  };
+  check("left", part.left, width);
+  check("top", part.top, height);
+  check("right", part.right, width);
+  check("bottom", part.bottom, height);
+  return faults;
+}
+
+/// Ends the step as RunOutOfMemory does, and tells what it was doing: "tiling 10 x 10 over 500 x 500 pixels".
+[[noreturn]] void RunOutWhile(const std::string &doing, const Course &course) {
+  throw Failure(course.path, "out of memory while " + doing);
+}
+
+void RequireWhile(const std::string &doing, int result, const Course &course) {
+  if (!result) RunOutWhile(doing, course);
+}
+
+/// An image after the header of `like` in another size; a negative number of rows stores the top row first.
+Picture MakeSized(const std::string &doing, PQel &like, long width, long rows, const Course &course) {
+  auto made = std::make_unique<PQel>();
+  if (!made->CreateImage(like.GetBI(), width, rows, 10, course.keeping.store, course.keeping.block, 0))
+    RunOutWhile(doing, course);
+  return made;
 }
 
 /// True for a palette that a negative of the pixels turns into a negative of the picture.
@@ -66,9 +114,10 @@
 void RequireInside(PQel &picture, const RECT &part, const Course &course) {
   // Right and bottom are exclusive: in a 100 x 50 picture, {0, 0, 100, 50} passes and {0, 0, 101,
   // 50} fails, as does an empty rectangle.
-  if (CRect(part).IsRectEmpty() || part.left < 0 || part.top < 0 || part.right > picture.GetImageWidth() ||
-      part.bottom > picture.GetImageHeight())
-    throw Failure(course.path, "the part asked for does not lie in the picture of " + SizeOf(picture) + " pixels");
+  const std::string faults = FaultsOf(part, picture.GetImageWidth(), picture.GetImageHeight());
+  if (!faults.empty())
+    throw Failure(course.path,
+                  "the part asked for does not lie in the picture of " + SizeOf(picture) + " pixels: " + faults);
 }
 
 Picture MakeOfType(PQel &like, int type, const Colours &colours, const Course &course) {
@@ -80,22 +129,19 @@
   if (!made->CreateImage(type, like.GetImageWidth(), IsTopDown(like) ? -height : height, static_cast<int>(table.size()),
                          table.empty() ? nullptr : table.data(), static_cast<unsigned long>(like.GetDpmX()),
                          static_cast<unsigned long>(like.GetDpmY()), course.keeping.store, course.keeping.block, 0))
-    RunOutOfMemory(course);
+    RunOutWhile(MakingText(like.GetImageWidth(), height, PQel::GetBitCount(type)), course);
   return made;
 }
 
 Picture MakeAlike(PQel &like, long width, long height, const Course &course) {
-  auto made = std::make_unique<PQel>();
   // The new picture takes the header of `like`, with a new size and the same row order.
-  if (!made->CreateImage(like.GetBI(), width, IsTopDown(like) ? -height : height, 10, course.keeping.store,
-                         course.keeping.block, 0))
-    RunOutOfMemory(course);
-  return made;
+  return MakeSized(MakingText(width, height, like.GetBitCount()), like, width, RowsAs(like, height), course);
 }
 
 Picture Resize(PQel &picture, long width, long height, const Course &course) {
-  Picture made = MakeAlike(picture, width, height, course);
-  Require(made->RescaleImage(&picture), course);
+  const std::string doing = "resizing " + SizeOf(picture) + " to " + SizeText(width, height) + " pixels";
+  Picture made = MakeSized(doing, picture, width, RowsAs(picture, height), course);
+  RequireWhile(doing, made->RescaleImage(&picture), course);
   return made;
 }
 
@@ -103,37 +149,40 @@
   RequireInside(picture, part, course);
   // Because right and bottom are exclusive, the width is right - left; the rows and columns are
   // the same as those RequireInside checked.
-  Picture made = MakeAlike(picture, part.right - part.left, part.bottom - part.top, course);
+  const long width = part.right - part.left;
+  const long height = part.bottom - part.top;
+  const std::string doing = "cropping " + SizeOf(picture) + " to " + SizeText(width, height) + " pixels";
+  Picture made = MakeSized(doing, picture, width, RowsAs(picture, height), course);
   RECT from = part;
-  Require(made->CopyRect(&picture, nullptr, &from), course);
+  RequireWhile(doing, made->CopyRect(&picture, nullptr, &from), course);
   return made;
 }
 
 void Negate(PQel &picture, const Course &course) {
-  Require(picture.Invert(NegatesByPixels(picture)), course);
+  RequireWhile("negating " + SizeOf(picture) + " pixels", picture.Invert(NegatesByPixels(picture)), course);
 }
 
 Picture Tile(PQel &picture, const SIZE &canvas, const POINT &periods, const Course &course) {
-  Picture made = MakeAlike(picture, canvas.cx, canvas.cy, course);
+  const std::string doing = "tiling " + SizeOf(picture) + " over " + SizeText(canvas.cx, canvas.cy) + " pixels";
+  Picture made = MakeSized(doing, picture, canvas.cx, RowsAs(picture, canvas.cy), course);
   // The repeat periods stay set on the source picture after Tile returns, so later copies from it
   // repeat as well.
   picture.SetRepeat(periods.x, periods.y);
   RECT all = {0, 0, canvas.cx, canvas.cy};
-  Require(made->CopyRect(&picture, nullptr, &all), course);
+  RequireWhile(doing, made->CopyRect(&picture, nullptr, &all), course);
   return made;
 }
 
 Picture TurnStorage(PQel &picture, const Course &course) {
-  auto made = std::make_unique<PQel>();
   const long height = picture.GetImageHeight();
+  const std::string doing = "storing " + SizeOf(picture) + " pixels from the top down";
   // The negative height gives a top-down picture, whatever the source's order was.
-  if (!made->CreateImage(picture.GetBI(), 0, -height, 10, course.keeping.store, course.keeping.block, 0))
-    RunOutOfMemory(course);
+  Picture made = MakeSized(doing, picture, picture.GetImageWidth(), -height, course);
   Line row(static_cast<std::size_t>(picture.GetLineBytes()));
   // Each row is copied to the same index y, so the rows keep their order and only the way they are
   // stored changes.
   for (long y = 0; y < height; ++y)
-    Require(picture.GetHorLine(y, row.data()) && made->PutHorLine(y, row.data()), course);
+    RequireWhile(doing, picture.GetHorLine(y, row.data()) && made->PutHorLine(y, row.data()), course);
   return made;
 }
 
